The advice for a refused serial port tells the user to log out and back in, even when the group membership is already on record. That is costly in the middle of work. For a device group that has a name, the advice should also offer `newgrp` as a way to go on without a new login, in both English and Russian. The suggested commands should also work as pasted when a user or group name contains a space or a backslash, as directory accounts often do. Advice for a group known only by its number gets no `newgrp` suggestion.

PortAccessAdvice has two texts that end in a new login. For JoinGroup it gives a usermod command and then says to log out and back in. For LogInAgain it says that the user is already in the group and that the session began too early, and again the only way forward is to log out. Both are correct, but a login session often holds other work, and a user at a terminal does not need to close it.

The system already has a tool for this: newgrp starts a shell whose effective group is the one named. That fits what this code regards as holding a group, because ProcessHoldsGroup returns true as soon as getegid equals the device's group. A program started from that shell therefore has the group. It helps after a fresh usermod too, since newgrp consults the group database and not the groups that the old session inherited.

The second weakness is in the command that is already suggested. The comment above the user variable promises that the command works when pasted into a shell, but the JoinGroup text concatenates d.group and d.user as they are. That holds for a plain name such as dialout. It fails for names from a directory service, which can contain a space or a backslash. Adding a second command that carries the group name would repeat the fault, so I want both commands to take their names through the same escaping.

Take the group "serial users" and the user LAB\operator. The present text suggests sudo usermod -aG serial users LAB\operator. The shell splits the group into two words and drops the backslash, so usermod receives the group serial and the operands users and LABoperator. With the names escaped, the text suggests sudo usermod -aG serial\ users LAB\\operator, which the shell turns back into exactly one group and one user.

For the escaping I choose a backslash before each special character over quotes around the whole name. The English advice already puts the command between single quotes, so a quoted name inside it would be confusing to read and to copy. Backslashes also leave ordinary names untouched: dialout stays dialout. ShellWord escapes a fixed set of characters that the shell treats specially and passes every other byte through, so a UTF-8 name is not broken up.

The unknown user needs care. Today an empty d.user becomes $USER, and the shell expands it on pasting. If that text went through ShellWord, it would become \$USER and name a literal account. JoinCommand therefore makes the choice first and escapes only a name that really comes from the denial. A user name that itself ends in a dollar sign is escaped, which is right, because there the character belongs to the name.

Escaping belongs only in the commands. The sentences that quote the group, or say that the user is already in it, should show the name as the system records it. So the user variable in PortAccessAdvice stays unescaped for the prose, and the comment above it has to change, because the pasted command no longer uses that variable.

A group without a name is a separate case. PortAccessDenial documents its group field as the number when there is no name. newgrp looks its argument up in the group database, so for a number without an entry it would most likely fail, and advice that fails is worse than none. NewgrpHint therefore returns an empty text when the group consists of digits alone, and the advice then ends where it ends today. An empty group string takes the same path, so no newgrp command without an argument can appear.

I could have recorded in the denial whether the group has a name, but that means a new member in PortAccessDenial, which is declared elsewhere and which callers can fill in themselves. Recognising digits needs nothing new from them. The cost is that a group whose real name is all digits misses the suggestion. That is harmless, because the login advice is still there and still valid.

For JoinGroup with the group dialout and the user operator, the English text now ends with "', then log out and back in". With the hint it continues: "; to go on without logging out, run 'newgrp dialout' and start the program again from the shell it opens". The words about starting the program again matter, because newgrp cannot change a process that is already running. The usermod part is the same, character for character, for such names.

The Russian text is shown in the main window, where commands stand on lines of their own, so the hint follows that layout: a sentence, the indented command, and a sentence telling the user to start the program from that terminal. The English text has to stay on one line, since callers attach it after a colon or as a single line of an error description. That is why the English hint continues the sentence after a semicolon. Both variants come from one function, so the two remedies cannot drift apart in wording.

AskAdministrator gets no hint. It covers a group that may not use the device, or a process that already holds the group, and in neither case does newgrp change anything. That branch leaves the switch as before. The choice of remedy is not touched either: this concerns only how a denial is put into words. The description at the top of the file should mention the escaped commands and the newgrp suggestion, and string_view needs its include.

Tests should pin the newgrp command for JoinGroup and LogInAgain in both languages, and its absence for AskAdministrator and for a group such as "20". One case should use a group with a space and a user with a backslash, and check that the command is escaped while the prose is not. Another should check that an empty user still gives sudo usermod -aG dialout $USER without a backslash. A check that looks for the existing wording keeps finding it, because for plain names the hint only follows the present text. A check that compares the whole text for a named group would have to expect the longer one.

@@ -2,7 +2,9 @@
  * Explains a refused serial-port open from the device node's owner, group and mode and from the
  * process's groups, then turns the result into advice text. CheckPortAccess tests access without
  * opening the port and passes errno to ExplainOpenError. ExplainOpenError stats the node and picks
- * the remedy, which PortAccessAdvice renders in English or Russian.
+ * the remedy, which PortAccessAdvice renders in English or Russian. The names in the commands it
+ * suggests are escaped for the shell, and for a group that has a name it also offers newgrp, which
+ * gives the group without a new login.
  */
 #include "port/port_access.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "port/port_control.h"
@@ -32,7 +35,21 @@
   return p && p->pw_name ? p->pw_name : std::to_string(uid);
 }
 
-// Whether the running process holds the group, as its effective or a supplementary group.
+// The name as one word of a shell command: a backslash goes before each character that the shell
+// treats specially, so "serial users" becomes serial\ users. Plain names come back unchanged, and
+// so do the bytes of UTF-8 letters. Backslashes rather than quotes, because the English advice
+// already puts the whole command between single quotes.
+std::string ShellWord(const std::string& name) {
+  static constexpr std::string_view kSpecial = " \t\\'\"$`&|;<>()[]{}*?!#~";
+  std::string word;
+  for (const char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// Whether the process runs with the group, as its effective or a supplementary group.
 bool ProcessHoldsGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   // getgroups with size 0 only answers the count, and the second call fills a buffer of that size.
@@ -62,6 +79,35 @@
     count = std::max(n, count * 2);  // the list was longer: n holds the length it needs
   }
   return false;
+}
+
+// The command that puts the user into the device's group.
+std::string JoinCommand(const PortAccessDenial& d) {
+  // An unknown user becomes the literal $USER, unescaped, so the shell fills in the name when the
+  // command is pasted.
+  const std::string user = d.user.empty() ? "$USER" : ShellWord(d.user);
+  return "sudo usermod -aG " + ShellWord(d.group) + " " + user;
+}
+
+// Whether the text is a bare group number, which stands for a group without a name. An empty text
+// counts as well: it names no group either.
+bool IsGroupNumber(const std::string& group) {
+  return std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of an advice that asks for a new login: newgrp opens a shell with the group as its
+// effective group, and a program started there may use the device at once. Empty for a group
+// without a name, since newgrp looks the group up in the database.
+std::string NewgrpHint(const std::string& group, AdviceLanguage language) {
+  if (IsGroupNumber(group)) return "";
+  const std::string command = "newgrp " + ShellWord(group);
+  // The English text continues the sentence on the same line; the Russian one sets the command on
+  // a line of its own.
+  return language == AdviceLanguage::English
+             ? "; to go on without logging out, run '" + command +
+                   "' and start the program again from the shell it opens"
+             : "\nЧтобы не выходить из системы, выполните в терминале команду\n  " + command +
+                   "\nи запустите программу из этого же терминала.";
 }
 
 }  // namespace
@@ -100,25 +146,27 @@
 }
 
 std::string PortAccessAdvice(const PortAccessDenial& d, AdviceLanguage language) {
-  // An unknown user becomes the literal $USER, so the suggested command still works when pasted
-  // into a shell.
+  // The sentences name the user as the system does, without the escapes of the commands. An
+  // unknown user is $USER here too, as in JoinCommand.
   const std::string user = d.user.empty() ? "$USER" : d.user;
   const std::string group = "\"" + d.group + "\"";
   const bool english = language == AdviceLanguage::English;
   switch (d.remedy) {
     case PortAccessDenial::Remedy::JoinGroup:
       return english ? "permission denied: " + d.path + " belongs to group " + group +
-                           "; join it with 'sudo usermod -aG " + d.group + " " + user +
-                           "', then log out and back in"
+                           "; join it with '" + JoinCommand(d) + "', then log out and back in" +
+                           NewgrpHint(d.group, language)
                      : "Нет прав на доступ к порту " + d.path + ": устройство принадлежит группе " + group +
-                           ".\nДобавьте пользователя в эту группу командой\n  sudo usermod -aG " + d.group + " " +
-                           user + "\nи войдите в систему заново.";
+                           ".\nДобавьте пользователя в эту группу командой\n  " + JoinCommand(d) +
+                           "\nи войдите в систему заново." + NewgrpHint(d.group, language);
     case PortAccessDenial::Remedy::LogInAgain:
       return english ? "permission denied: " + d.path + " belongs to group " + group + "; " + user +
-                           " is in that group, but this session began before joining it: log out and back in"
+                           " is in that group, but this session began before joining it: log out and back in" +
+                           NewgrpHint(d.group, language)
                      : "Нет прав на доступ к порту " + d.path + ": устройство принадлежит группе " + group +
                            ".\nПользователь " + user +
-                           " уже в этой группе, но сеанс начат раньше: выйдите из системы и войдите заново.";
+                           " уже в этой группе, но сеанс начат раньше: выйдите из системы и войдите заново." +
+                           NewgrpHint(d.group, language);
     case PortAccessDenial::Remedy::AskAdministrator:
       break;
   }
